The sequence bench reports waiting times only for the newcomer. A tight-loop drawer prints how many numbers it drew, so one that was held up for a long time looks like any other. A drawer that dies partway prints nothing, and the bench still exits with 0.

Each drawer's line should also give its longest wait in milliseconds, with the lines in drawer order ahead of the newcomer summary. A drawer that ends without delivering its figures should be named in the output, and the bench should then exit with 1. The newcomer summary line keeps its present format.

The opening comment says that the longest wait is the figure to watch, because a draw that waits past the busy time-out would fail a save. That holds for any process that draws, yet the bench takes the figure only from the newcomer. A drawer keeps a single counter `n`, prints it once its time is up and leaves through `_exit(0)`. If the turn-taking favoured some drawers over others, the only hint would be a lower count, which does not say whether the drawer was slow throughout or stuck once.

The second weakness is how a drawer's end is treated. The parent calls `waitpid(p, nullptr, 0)`, so it discards the status, and `main` returns 0 regardless. `nextval` can fail when its wait runs out, which `Session` sets to 60 s by default, and that failure probably arrives as an exception. Nothing in the child's loop catches one, so the process would end before its `printf`. The result is a missing line and a successful exit, in just the case the bench exists to expose.

Both problems come from the drawers printing for themselves, so I want them to send their figures to the parent. One pipe shared by all drawers is enough. Each drawer writes one `DrawerReport` with its index, its count and its longest wait, and the parent does the printing. The struct is only a few machine words, far below `PIPE_BUF`, so concurrent writes cannot interleave and the parent can read whole records. One pipe per drawer would also work, but it means more descriptors to track for no gain.

I considered letting each drawer add the wait to its own `printf` and having the parent check the exit status. That is shorter, but the lines would still come out in whatever order the drawers finish, and success would be judged separately from the figures. With the pipe, the arrival of a report is itself the evidence that the drawer finished its loop. I also keep only the maximum in the drawer, not every sample, because a tight loop can make a great many draws and the maximum is the figure that matters here.

The pipe's end-of-file needs care. The parent has to close its write end after the last `fork`, otherwise its `read` loop would never see the end. Once that end is closed, `read` returns 0 when the last drawer has exited, however it exited, so a crashed drawer cannot hang the parent. Reading comes before `waitpid`, so a drawer could not block on a full pipe while the parent waits for it to exit. If `pipe` itself fails, there is nothing useful to measure, so the bench prints the error and returns 1 before any drawer starts.

The results are stored by drawer index, with `drawer` starting at -1 to mark an empty slot. A count of zero cannot serve as that mark, because a drawer whose session opens after `end` legitimately draws nothing and should still be shown with 0 numbers and a wait of 0.00 ms. A `fork` that fails leaves its slot empty too, so it is also named as ending without a report.

Suppose drawer 1 draws 4200 numbers and one of those draws takes 900 ms. At present its line is `  drawer 1: 4200 numbers`, and the delay is invisible. With the new lines it reads `  drawer 1: 4200 numbers, longest wait 900.00 ms`. Now suppose drawer 2 of three dies in `nextval`. At present there are two drawer lines, the newcomer summary and exit code 0. With the new lines there is a third line, `  drawer 2: ended without a report`, and after the summary the bench returns 1.

The extra clock readings around each draw should cost very little next to an increment that commits at once, so the contention stays representative. A check of this should run a few drawers and confirm one line per drawer in index order, each with a wait, and exit code 0. It should also kill one drawer during the run and confirm that the bench names it, still prints the newcomer summary and returns 1.

@@ -1,7 +1,9 @@
 // Sequence draws under contention: while K processes draw numbers in tight
 // loops, a newcomer process draws one number every 50 ms; how long does the
 // newcomer wait for each number? A draw that waited past the busy time-out
-// would fail a save, so the longest wait is the figure to watch.
+// would fail a save, so the longest wait is the figure to watch. Each drawer
+// reports its own longest wait too; when one ends without a report, the bench
+// names it and exits with 1.
 // Usage: bench_sequences [--loops K] [--seconds S]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a drawer tells the parent when its time is up. Far smaller than
+// PIPE_BUF, so reports written to the shared pipe do not mix.
+struct DrawerReport {
+    int drawer = -1;  // -1: no report came
+    long numbers = 0;
+    double longestMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +45,32 @@
     suite::Installation::initialize(folder);
     suite::Installation::createSequence(folder, QStringLiteral("ORBEX_MAT.SQ_TESTE"));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int reports[2];
+    if (pipe(reports) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     std::vector<pid_t> drawers;
     for (int k = 0; k < loops; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
+            close(reports[0]);
             auto s = suite::Session::openAsOwner(folder, QStringLiteral("ORBEX"));
-            long n = 0;
+            DrawerReport report;
+            report.drawer = k;
             while (Clock::now() < end) {
+                const auto t0 = Clock::now();
                 s->nextval(QStringLiteral("ORBEX_MAT.SQ_TESTE"));
-                ++n;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                report.longestMs = std::max(report.longestMs, ms);
+                ++report.numbers;
             }
-            std::printf("  drawer %d: %ld numbers\n", k, n);
-            std::fflush(stdout);
-            _exit(0);
+            const ssize_t written = write(reports[1], &report, sizeof report);
+            _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
         }
         drawers.push_back(pid);
     }
+    close(reports[1]);  // so that reading ends when the last drawer has exited
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto s = suite::Session::openAsOwner(folder, QStringLiteral("ORBEX"));
     std::vector<double> waits;
@@ -60,9 +80,22 @@
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::vector<DrawerReport> results(drawers.size());
+    DrawerReport report;
+    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        results[report.drawer] = report;
     for (pid_t p : drawers) waitpid(p, nullptr, 0);
+    bool complete = true;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].drawer < 0) {
+            complete = false;
+            std::printf("  drawer %zu: ended without a report\n", k);
+        } else {
+            std::printf("  drawer %zu: %ld numbers, longest wait %.2f ms\n", k, results[k].numbers, results[k].longestMs);
+        }
+    }
     std::sort(waits.begin(), waits.end());
     std::printf("newcomer among %d tight-loop drawers, %zu draws: median %.2f ms, p95 %.2f ms, longest %.2f ms\n",
                 loops, waits.size(), waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
-    return 0;
+    return complete ? 0 : 1;
 }
